The book's and the features' models accept "dt" as a settable value, so a run can use another step than the published one. No sweep test uses this: the book sweeps assume four steps per ms, and the feature sweeps assume each feature's own step. An error in sample times, sweep length or current at another step would go unnoticed. Please cover sweeps at other steps for some book types and for every feature, as strictly as the published ones. Also cover which "dt" values are accepted and refused, and that a new load restores the published step.

The two sweep tests are the strictest checks here. Each runs the engine with a recorder attached, replays the same steps through the model's own step function, and compares potential, recovery variable and current bit by bit. They do this at one step length per cell type or feature, though. The book sweep states that StepsPerTick() is 4 and then repeats that number as 4 * T, as a factor of 0.25 in the expected time, and as the 0.25 handed to BookStep. The feature sweep takes feature.stepsPerMs and feature.tau directly.

The engine offers more than that. Its interface says that SetPreciseValue accepts "dt" for both precise models and sets the step to 1 / n ms, for a whole n from 1 to MaxStepsPerMs. Once that is set, the number of samples per tick, the time of each sample, the end of the sweep and the dt in the integration all have to follow the same n. If one of them kept the published value, the present sweeps would still pass.

I want the new cases to go through the replay that already exists rather than through a separate, weaker test. A test that only checks StepsPerTick() after setting "dt" shows that the number is stored, not that the run uses it. The replay compares all the quantities that depend on the step, so the step length should become part of the sweep tests' data.

For the book sweep I add a stepsPerMs column. The four present rows carry 4, and three new rows cover RS at 10 steps per ms, FS at 8 and TC at 2. That gives steps both shorter and longer than 0.25 ms, and three different cell types. The value 10 matters most, because 0.1 has no exact binary form, whereas 0.25, 0.125 and 0.5 do.

The test sets "dt" only when the row differs from BookStepsPerMs. If it always set the value, the published rows would no longer show that a plain load gives four steps per ms, because the setting itself would produce them. With the condition in place, those rows still check the default. The value travels in setup.values, the list of named values a RunSetup applies, so the test also covers the path a stored setup would probably take.

RS at 100 pA with T = 100 shows the difference. At present the test ticks 101 times and expects 4 * 100 + 4 = 404 samples, with index 400 starting the second sweep. At 10 steps per ms the same 101 ticks must give 1010 samples, and index 1000 starts the second sweep. The current is on strictly between 11 and 90 ms. At four steps per ms that means from index 45 (11.25 ms) to index 359 (89.75 ms). At ten it means from index 111 (11.1 ms) to index 899 (89.9 ms), since index 110 falls exactly on 11 and is excluded.

The expected time needs care. The present line multiplies the index by 0.25, which is exact. Multiplying by 0.1 would not be: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest 0.3. The feature sweep already divides the index by the steps per ms, so the book sweep should do the same. I also compare the bits there, because QCOMPARE on doubles is fuzzy and would accept the multiplied value. For the four present rows the expected time is unchanged, because dividing by 4 and multiplying by 0.25 give the same double.

The book sweep also gains two direct checks before the run. StepLength() must be exactly 1.0 / stepsPerMs, and SweepLength() must still be T. The second one separates the duration of a sweep from its number of steps, so a change of "dt" that altered the time base would fail there with a clear message instead of somewhere in the sample loop.

For the features I run every entry of Features() twice, once at its own step and once at half of it. A fixed list of step lengths would not suit them, since each feature has its own. Halving is always a shorter step and therefore a safe choice numerically. The data carries a divisor called finer, 1 or 2, and the test derives stepsPerMs as feature.stepsPerMs * finer and tau as feature.tau / finer. Dividing a double of this size by two is exact, so tau is the same double as 1.0 / stepsPerMs. With finer equal to 1 the replay still uses the published feature.tau unchanged, so that check loses nothing.

A feature's sweep has one step more than T * stepsPerMs, because it includes the step at t = T. With T = 100 and four steps per ms that is 401 steps. At half the step it has to be 801, not 802. The replay finds this directly: the sample at inSweep == steps - 1 must carry sweepEnd, and the next one must start again from V0 and u0. The test's own ProtocolRunner receives the same tau as its dt argument, so the stimulus is evaluated for the step actually in use.

The accepted and refused values deserve a short test of their own, because they need no run. The accepted ones include both ends, n = 1 and n = MaxStepsPerMs, plus 3 and 10, whose reciprocals are not exact. The refused ones are 0.3, which is no 1 / n, zero, a negative value, 2 ms, one step per ms beyond the maximum, infinity and NaN. After each refusal StepsPerTick() must still be the 10 set before, which pins down that a refused call changes nothing.

The same test covers what surrounds the setting. The program's model must refuse "dt" and stay at one step per tick. Changing the step must leave the book's parameters equal to the published ones. Loading a feature after a changed step must give that feature's own steps per ms, and loading RS again must give four. Otherwise a step chosen for one cell type would silently carry over to the next one.

I leave out a change of "dt" in the middle of a sweep. The interface says the value holds from the next step on, but how the sweep time continues from there is not something I can derive with certainty, and a test should not fix a guess. All the sweeps therefore set the step before StartRun, where the expected result is clear.

Some comments have to move along with the code. Those that give sample indexes for T = 100 are true only at four steps per ms, so they should say so. The comment above the feature data speaks of one row per feature, which becomes two, and the class comment should mention the other step lengths. The new test uses std::numeric_limits for infinity and NaN, so I include <limits> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The run engine with the book's and the features' models: steps per tick, sweep lengths and
@@ -48,8 +49,10 @@
 
 // The sweep tests share one method: run the engine with a recorder attached, then replay the same
 // steps by calling the model's step function directly and compare the two sample by sample. The
-// other tests check what loading a type, feature or preset and copying a setup change in the
-// engine.
+// other tests check what loading a type, feature or preset, setting a value and copying a setup
+// change in the engine.
+//
+// The sweeps run at the published steps and at others set as "dt", with the same exact comparison.
 class tst_ModelRun : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,7 @@
     void presetLoadReturnsToProgram();
     void setupRoundTrip();
     void preciseValues();
+    void stepLength();
     void thalamicRebound_data();
     void thalamicRebound();
     void featureStimulusIsLeftBehind();
@@ -72,14 +76,22 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<int>("T");
     QTest::addColumn<float>("current");
-
-    QTest::newRow("RS at 100 pA") << QByteArray("RS") << 100 << 100.f;
-    QTest::newRow("FS at 400 pA") << QByteArray("FS") << 120 << 400.f;
+    // 4 is the published step of 0.25 ms, which a load sets by itself; bookSweep sets any other.
+    QTest::addColumn<int>("stepsPerMs");
+
+    QTest::newRow("RS at 100 pA") << QByteArray("RS") << 100 << 100.f << 4;
+    QTest::newRow("FS at 400 pA") << QByteArray("FS") << 120 << 400.f << 4;
     // MSN fires late: its first spike comes after about 220 ms of current.
-    QTest::newRow("MSN at its default") << QByteArray("MSN") << 300 << 450.f;
+    QTest::newRow("MSN at its default") << QByteArray("MSN") << 300 << 450.f << 4;
     // A negative current, so bookSweep asks for no spike in this row; its per-step comparison
     // still applies in full.
-    QTest::newRow("TC hyperpolarised") << QByteArray("TC") << 100 << -800.f;
+    QTest::newRow("TC hyperpolarised") << QByteArray("TC") << 100 << -800.f << 4;
+
+    // Steps shorter and longer than the published one. 0.1 has no exact binary form, so this row
+    // also tells a time divided out from the step index from one multiplied or summed up.
+    QTest::newRow("RS in steps of 0.1 ms") << QByteArray("RS") << 100 << 100.f << 10;
+    QTest::newRow("FS in steps of 0.125 ms") << QByteArray("FS") << 120 << 400.f << 8;
+    QTest::newRow("TC in steps of 0.5 ms") << QByteArray("TC") << 100 << -800.f << 2;
 }
 
 void tst_ModelRun::bookSweep()
@@ -87,6 +99,8 @@
     QFETCH(QByteArray, type);
     QFETCH(int, T);
     QFETCH(float, current);
+    QFETCH(int, stepsPerMs);
+    const double dt = 1.0 / stepsPerMs;
 
     const BookType &book = *FindBookType(type.toStdString());
     Headless rig;
@@ -95,45 +109,53 @@
     setup.bookType = &book;
     setup.timeBase = T;
     setup.current = current;
+    // Left alone at the published step, so those rows also check that the load sets it.
+    if (stepsPerMs != BookStepsPerMs)
+        setup.values.emplace_back("dt", dt);
     QVERIFY(ApplyRunSetup(rig.engine, setup));
     QCOMPARE(rig.engine.Model(), ModelKind::Book);
     // The type's published current is on the grid of 1 pA.
     QCOMPARE(rig.engine.current.Value, current);
-    QCOMPARE(rig.engine.StepsPerTick(), 4);
+    QCOMPARE(rig.engine.StepsPerTick(), stepsPerMs);
+    QCOMPARE(Bits(rig.engine.StepLength()), Bits(dt));
+    // The step changes how many steps a sweep has, not how long it lasts.
+    QCOMPARE(rig.engine.SweepLength(), T);
     rig.engine.AddListener(&rig.recorder);
     rig.engine.StartRun();
 
-    // One sweep and the first tick of the next: 4 T steps, then a sweep from v = vr, u = 0.
+    // One sweep and the first tick of the next: T ticks, then a sweep from v = vr, u = 0.
+    const std::size_t sweepSteps = std::size_t(stepsPerMs) * std::size_t(T);
     for (int tick = 0; tick < T + 1; ++tick)
         rig.engine.Tick();
     const std::vector<Sample> &samples = rig.recorder.samples;
-    // With T = 100 this is 404 samples: indexes 0 to 399 are the first sweep, 400 to 403 the first
-    // tick of the second.
-    QCOMPARE(samples.size(), std::size_t(4 * T + 4));
+    // With T = 100 at 4 steps per ms this is 404 samples: indexes 0 to 399 are the first sweep,
+    // 400 to 403 the first tick of the second. At 10 steps per ms it is 1010.
+    QCOMPARE(samples.size(), sweepSteps + std::size_t(stepsPerMs));
 
     PreciseState state {book.parameters.vr, 0};
     int spikes = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample &s = samples[i];
-        // Position within the sweep. With T = 100, index 400 gives 0, so the expected time and
-        // state restart there, while s.tick goes on counting to 400.
-        const std::size_t inSweep = i % std::size_t(4 * T);
+        // Position within the sweep. With T = 100 at 4 steps per ms, index 400 gives 0, so the
+        // expected time and state restart there, while s.tick goes on counting to 400.
+        const std::size_t inSweep = i % sweepSteps;
         if (inSweep == 0)
             state = {book.parameters.vr, 0};
         QCOMPARE(s.tick, std::int64_t(i));
-        QCOMPARE(s.t, double(inSweep) * 0.25);
+        // Divided, not multiplied by dt: 3 * 0.1 is not the double nearest 0.3, but 3 / 10 is.
+        QCOMPARE(Bits(s.t), Bits(double(inSweep) / stepsPerMs));
         QVERIFY(s.precise);
-        QCOMPARE(s.sweepEnd, inSweep == std::size_t(4 * T - 1));
+        QCOMPARE(s.sweepEnd, inSweep == sweepSteps - 1);
         // The default stimulus: the slider's current strictly inside [11, T - 10], 1 pA
         // elsewhere, as a double.
         const bool on = 11 < s.t && s.t < T - 10;
-        // Both ends are excluded. With T = 100 the current is on from t = 11.25 (index 45) to t =
-        // 89.75 (index 359).
+        // Both ends are excluded. With T = 100 at 4 steps per ms the current is on from t = 11.25
+        // (index 45) to t = 89.75 (index 359).
         QCOMPARE(s.on, on);
         const double I = on ? double(current) : 1.0;
         QCOMPARE(Bits(s.IPrecise), Bits(I));
         PreciseStep step;
-        QVERIFY(BookStep(book.parameters, 0.25, state, I, step));
+        QVERIFY(BookStep(book.parameters, dt, state, I, step));
         // The sample shows step.shownV, while the replay continues from step.next. The two must
         // not be swapped, or the replay would start the next step from the displayed value.
         QCOMPARE(Bits(s.vPrecise), Bits(step.shownV));
@@ -147,33 +169,45 @@
         QVERIFY(spikes > 0);
 }
 
-// One row for each entry of Features(), so a feature added there is tested without a change here.
-// The slug is both the row's name and the key for FindFeature.
+// Two rows for each entry of Features(), so a feature added there is tested without a change here:
+// one at the feature's own step, named by its slug alone, and one at half that step. The slug is
+// also the key for FindFeature.
 void tst_ModelRun::featureSweep_data()
 {
     QTest::addColumn<QByteArray>("slug");
-    for (const Feature &feature : Features())
-        QTest::newRow(feature.slug) << QByteArray(feature.slug);
+    // What the feature's own step is divided by; 1 leaves the step as the load sets it.
+    QTest::addColumn<int>("finer");
+    for (const Feature &feature : Features()) {
+        QTest::newRow(feature.slug) << QByteArray(feature.slug) << 1;
+        QTest::addRow("%s at half its step", feature.slug) << QByteArray(feature.slug) << 2;
+    }
 }
 
 void tst_ModelRun::featureSweep()
 {
     QFETCH(QByteArray, slug);
+    QFETCH(int, finer);
     const Feature &feature = *FindFeature(slug.toStdString());
+    const int stepsPerMs = feature.stepsPerMs * finer;
+    // Halving a double is exact, so this is 1.0 / stepsPerMs to the last bit in both rows.
+    const double tau = feature.tau / finer;
 
     Headless rig;
     RunSetup setup;
     setup.model = ModelKind::Features;
     setup.feature = &feature;
+    if (finer != 1)
+        setup.values.emplace_back("dt", tau);
     QVERIFY(ApplyRunSetup(rig.engine, setup));
     QCOMPARE(rig.engine.Model(), ModelKind::Features);
-    QCOMPARE(rig.engine.StepsPerTick(), feature.stepsPerMs);
+    QCOMPARE(rig.engine.StepsPerTick(), stepsPerMs);
+    QCOMPARE(Bits(rig.engine.StepLength()), Bits(tau));
     QCOMPARE(rig.engine.SweepLength(), feature.T);
     rig.engine.AddListener(&rig.recorder);
     rig.engine.StartRun();
 
     // T / tau + 1 steps at t = 0, tau, ..., T, then the next sweep from (V0, u0) again.
-    const std::int64_t steps = std::int64_t(feature.T) * feature.stepsPerMs + 1;
+    const std::int64_t steps = std::int64_t(feature.T) * stepsPerMs + 1;
     // Single steps instead of ticks, because the extra step at t = T means a sweep need not be a
     // whole number of ticks: T = 100 at 4 steps per ms gives 401 steps. The last call here is step
     // 0 of the second sweep.
@@ -194,12 +228,12 @@
         }
         // The expected time is divided out from the step index, not summed up from tau, so
         // rounding errors don't build up along the sweep.
-        QCOMPARE(Bits(s.t), Bits(double(inSweep) / feature.stepsPerMs));
+        QCOMPARE(Bits(s.t), Bits(double(inSweep) / stepsPerMs));
         QCOMPARE(s.sweepEnd, inSweep == steps - 1);
-        const double I = stimulus.Current(s.t, feature.tau, ProtocolControls {});
+        const double I = stimulus.Current(s.t, tau, ProtocolControls {});
         QCOMPARE(Bits(s.IPrecise), Bits(I));
         PreciseStep step;
-        QVERIFY(FeatureStep(feature.parameters, feature.tau, state, I, step));
+        QVERIFY(FeatureStep(feature.parameters, tau, state, I, step));
         QCOMPARE(Bits(s.vPrecise), Bits(step.shownV));
         QCOMPARE(Bits(s.uPrecise), Bits(step.next.u));
         QCOMPARE(s.spike, step.spike);
@@ -286,6 +320,50 @@
     QVERIFY(!rig.engine.SetPreciseValue("k", 1));
 }
 
+void tst_ModelRun::stepLength()
+{
+    Headless rig;
+    rig.engine.LoadPreset(*FindPreset("RS"));
+    // The program's model has its one step of 1 ms and takes no other.
+    QVERIFY(!rig.engine.SetPreciseValue("dt", 0.5));
+    QCOMPARE(rig.engine.StepsPerTick(), 1);
+
+    const BookType &book = *FindBookType("RS");
+    rig.engine.LoadBookType(book);
+    // Both ends of the allowed range, and two steps that are not exact in binary.
+    for (int n : {1, 3, RunEngine::MaxStepsPerMs, 10}) {
+        QVERIFY(rig.engine.SetPreciseValue("dt", 1.0 / n));
+        QCOMPARE(rig.engine.StepsPerTick(), n);
+        QCOMPARE(Bits(rig.engine.StepLength()), Bits(1.0 / n));
+    }
+
+    // No whole number of steps per ms, or one outside 1..MaxStepsPerMs. Each refusal leaves the
+    // 10 steps per ms set last above.
+    const double refused[] = {0.3,
+                              0.0,
+                              -0.1,
+                              2.0,
+                              1.0 / (RunEngine::MaxStepsPerMs + 1),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double dt : refused) {
+        QVERIFY2(!rig.engine.SetPreciseValue("dt", dt), qPrintable(QString::number(dt)));
+        QCOMPARE(rig.engine.StepsPerTick(), 10);
+    }
+    // The step is no parameter of the cell: those are still the published ones.
+    QVERIFY(rig.engine.Precise()->book == book.parameters);
+
+    // A load brings the published step back, whatever was set for the model before it.
+    const Feature &feature = *FindFeature("resonator");
+    rig.engine.LoadFeature(feature);
+    QCOMPARE(rig.engine.StepsPerTick(), feature.stepsPerMs);
+    QVERIFY(rig.engine.SetPreciseValue("dt", 0.05));
+    QCOMPARE(rig.engine.StepsPerTick(), 20);
+    QCOMPARE(rig.engine.SweepLength(), feature.T);
+    rig.engine.LoadBookType(book);
+    QCOMPARE(rig.engine.StepsPerTick(), 4);
+}
+
 void tst_ModelRun::thalamicRebound_data()
 {
     QTest::addColumn<QByteArray>("type");
